The tests check that closing a month is undone when its change line cannot be written, but nothing checks the same for reopening. If a failed reopening lost the close row, the month would stand open with no record of who opened it or why, and the tests would still pass.

Cover the failed reopening: the clerk sees one box about the failure, the close stays stored and listed as it was, no change line remains, and the same reopening succeeds once lines can be written again. The failed close should also be checked for leaving no change line.

The present test `aFailedLineUndoesTheClose` makes inserts into `ChangeLog` fail with a refusing trigger, answers the question with Yes, and then expects one box that mentions `ChangeLog`, an empty result for `kCloseRowSql` and the month listed as 未结账. That covers one of the two changes the window makes. The slots next to it, `reopenNeedsAReason` and `reopensWithTheReason`, are named for the missing reason and for the successful reopening, and there is no counterpart for a reopening whose line fails.

The gap matters more in this direction. A failed close that is not undone leaves an extra row, which names who closed the month. A failed reopening that is not undone deletes a row, and the values that should have gone into the change line go with it. `MonthClose.h` says each change writes its change line in the same transaction, and `UnitOfWork` rolls back at once on any failure, so I expect the program to pass the new checks as it stands.

Take a month 2026-09 closed by 李主管 at 2026-10-02 09:15:00, and suppose the delete were committed before the line was tried. The table would then hold no close row and `ChangeLog` no line. Under the present lines nothing reopens a month while the trigger is in place, so this test stays green. Under the new lines `env->rows(kCloseRowSql)` gives an empty list where the list read beforehand holds one row, so the comparison fails. With a proper rollback both lists hold the same month, clerk and time, and it passes.

I write a separate test rather than turning the close test into a data-driven one. The two directions need different set-up: reopening needs a stored close and a reason, and its question has no total. A table would need a branch for nearly every step. What they really share is the trigger description and the check of the box, so those become the constant `kRefuseLine` and the helper `takeFailedLineBox`. The description has to be identical when the trigger is added and when it is dropped, which is a good reason to keep it in one place.

The helper keeps both existing checks: exactly one box, and a text that contains `ChangeLog`. The size check comes first, so `first()` is not reached on an empty list. A failing check inside a void helper returns only from the helper, but Qt Test still records the failure. The close test also gains `QCOMPARE(logLines(), 0)`, because a leftover line would claim a close that never happened.

For the stored state I compare the complete result of `kCloseRowSql` before and after, not just a row count. A row written back with another clerk or a new time would have the right count and still be wrong. For the list I compare all six cells of the month, so the record count 3, the total ￥20.000, the clerk and the time must still show beside 已结账.

The last part drops the trigger and reopens the same month again. This pins down that the failure leaves the window and its connection usable: the close row goes, exactly one line is written, and the list shows 未结账. One line rather than two also shows that the failed attempt left nothing behind that a later commit could carry along.

Whether the reason stays in `ReopenReason` after a failure is not something I can settle from the documented behaviour, so the test does not assert it. It picks the month and sets the reason again before the second attempt, which works whether or not the window clears them. Both attempts expect the same question, and `BoxAnswerer` fails the test if a box has another text or if an expected one never appears. Only the tests change, so there is nothing for callers to adapt to.

@@ -26,6 +26,8 @@
 const QString kNotClosed = QStringLiteral("对不起，该月份尚未结账!");
 const QString kReasonRequired = QStringLiteral("对不起，反结账必须填写原因!");
 const QString kClerk = QStringLiteral("王会计");
+// The trigger that keeps any change line from being written.
+const QString kRefuseLine = QStringLiteral("BEFORE INSERT ON ChangeLog");
 
 const QString kCloseRowSql = QStringLiteral("SELECT Month, ClosedBy, ClosedAt FROM MonthClose ORDER BY Month");
 const QString kLogSql = QStringLiteral(
@@ -87,6 +89,7 @@
     void reopenNeedsAReason();
     void reopensWithTheReason();
     void aFailedLineUndoesTheClose();
+    void aFailedLineUndoesTheReopen();
 
 private:
     void addRecord(const QString& date, int count, const QVariant& price) const
@@ -122,6 +125,13 @@
         return {};
     }
     int logLines() const { return env->rows(QStringLiteral("SELECT count(*) FROM ChangeLog")).at(0).at(0).toInt(); }
+    // The one box of a change whose line was refused: it names the table of the lines.
+    void takeFailedLineBox() const
+    {
+        const QStringList texts = env->boxes.takeTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().contains(QStringLiteral("ChangeLog")), qPrintable(texts.first()));
+    }
 
     std::unique_ptr<Env> env;
     QPointer<TMonthCloseForm> form;
@@ -371,16 +381,44 @@
 void TestMonthClose::aFailedLineUndoesTheClose()
 {
     open();
-    testsupport::addRefusingTrigger(env->db(), QStringLiteral("BEFORE INSERT ON ChangeLog"));
+    testsupport::addRefusingTrigger(env->db(), kRefuseLine);
     pick(QStringLiteral("2026-10"));
     env->boxes.expect(QStringLiteral("是否确定要结账2026年10月? 该月工资合计为 12,350.67 元。"), QMessageBox::Yes);
     click(form->cmdclose);
-    const QStringList texts = env->boxes.takeTexts();
-    QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts.first().contains(QStringLiteral("ChangeLog")), qPrintable(texts.first()));
+    takeFailedLineBox();
     QVERIFY(env->rows(kCloseRowSql).isEmpty());
+    QCOMPARE(logLines(), 0);
     QCOMPARE(shownMonth(QStringLiteral("2026-10")).at(3), QStringLiteral("未结账"));
-    testsupport::dropRefusingTrigger(env->db(), QStringLiteral("BEFORE INSERT ON ChangeLog"));
+    testsupport::dropRefusingTrigger(env->db(), kRefuseLine);
+}
+
+// The same for reopening: when the line cannot be written, the month keeps its close as it was, and
+// the reopening goes through once lines can be written again.
+void TestMonthClose::aFailedLineUndoesTheReopen()
+{
+    const QString question = QStringLiteral("是否确定要反结账2026年9月?");
+    addClose(QStringLiteral("2026-09"), QStringLiteral("李主管"), QStringLiteral("2026-10-02 09:15:00"));
+    const auto closes = env->rows(kCloseRowSql);
+    open();
+    testsupport::addRefusingTrigger(env->db(), kRefuseLine);
+    pick(QStringLiteral("2026-09"));
+    form->ReopenReason->setText(QStringLiteral("工价有误"));
+    env->boxes.expect(question, QMessageBox::Yes);
+    click(form->cmdreopen);
+    takeFailedLineBox();
+    QVERIFY(env->rows(kCloseRowSql) == closes);
+    QCOMPARE(logLines(), 0);
+    QCOMPARE(shownMonth(QStringLiteral("2026-09")),
+             (QStringList{"2026-09", "3", "￥20.000", "已结账", "李主管", "2026-10-02 09:15:00"}));
+    testsupport::dropRefusingTrigger(env->db(), kRefuseLine);
+
+    pick(QStringLiteral("2026-09"));
+    form->ReopenReason->setText(QStringLiteral("工价有误"));
+    env->boxes.expect(question, QMessageBox::Yes);
+    click(form->cmdreopen);
+    QVERIFY(env->rows(kCloseRowSql).isEmpty());
+    QCOMPARE(logLines(), 1);
+    QCOMPARE(shownMonth(QStringLiteral("2026-09")).at(3), QStringLiteral("未结账"));
 }
 
 QTEST_MAIN(TestMonthClose)
